GrabScreen is only right for a rectangle inside an X screen with eight bits per colour channel. A rectangle that leaves the screen draws a BadMatch error instead of a false result. On 16-bit or 30-bit screens the bytes come out too dark or cut off, and a screen without colour masks is read as if it had them. GrabScreen should return false for a rectangle or screen it cannot read, and otherwise give channels from 0 to 255. A failed GrabWholeScreen should leave the caller's ScreenShot as it was, so its size still matches its pixels.

GrabScreen passes its rectangle straight to XGetImage, and the comment above that call already says that X answers a rectangle outside the screen with BadMatch. That error does not come back as a null image. Xlib hands it to the error handler, and the default handler ends the process. So the `image != nullptr` test never gets to turn a bad rectangle into a false result, and one misplaced window would take the whole test binary down instead of failing one check.

The second weakness is in how a pixel becomes three bytes. Each channel is masked, shifted down by the trailing zeros of its mask and cast to `std::uint8_t`. That is correct when each mask is eight bits wide, as with 0xFF0000. With a narrower mask the value keeps its small range, and with a wider one the cast drops the high bits.

Two values show the damage. On a 16-bit screen with red mask 0xF800, pixel 0xE000 has a red field of 28 out of 31, and the present lines store 28. The three bytes then add up to 28, and ScreenShot::Black, which tests for a sum below 30, calls a strong red black. On a 30-bit screen with a ten-bit red mask, a field of 512 out of 1023 is about half intensity, yet the cast to eight bits stores 0.

The third case is a screen whose visual has no channel masks, as palette visuals do. Then `image->red_mask` is zero, and `__builtin_ctzl` has no defined result for zero. There is no meaningful colour to extract from such a pixel without looking up the colormap, so the honest answer is false.

For the rectangle I check the bounds before XGetImage, on the same connection, with a small OnScreen helper. Installing an error handler around the call is the other option, but Xlib keeps that handler for the whole process, and these helpers run in tests that may hold their own connections. Clipping is worse still, because the caller would index the bytes with the `w` and `h` it asked for while the vector held a smaller picture. OnScreen also wants a positive width and height, since a negative one would turn into a huge number in the `unsigned(w)` conversion. It compares `w` with the screen width minus `x`, once `x` is known not to be negative, so a very large `x` plus `w` cannot overflow. On a 640-pixel-wide screen, `x` 600 with `w` 100 leaves 40 columns and gives false, while `x` 540 with `w` 100 just fits.

For the colours I scale the field by 255 over the largest value its mask can hold, rounded to the nearest integer. Shifting a five-bit value left by three would be shorter, but then 31 becomes 248 and white is never 255. With scaling, the red field 28 gives 230, 31 gives 255, and the ten-bit 512 gives 128. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so pixel 0x123456 still gives red 0x12 and ordinary 24-bit screens produce the same bytes as now.

The mask and its shift are the same for every pixel of an image, so I put them in a small Channel struct built once per grab, and the loop only asks it for a value. Its constructor needs a nonzero mask, so GrabScreen tests all three masks first. That test can now fail while an image exists, which means XDestroyImage has to move out of the success branch and run whenever the image is not null. Otherwise the new failure path would leak the image.

GrabWholeScreen needs attention because of this. At present it lets ScreenSize write `s->w` and `s->h` directly and then calls GrabScreen. If the second step returns false, the caller has a fresh size beside an empty or older `rgb`. The end-to-end test calls GrabWholeScreen in places without looking at the result and then saves the shot, and SaveScreenShot walks `w` by `h` pixels through `At`, so a mismatch would read past the vector. I fill a local ScreenShot and move it into `*s` only when both steps succeed.

That leaves a failed call with whatever the caller had before, rather than an emptied shot. I prefer this because it is already what happens when ScreenSize finds no display, so callers see one rule for failure. The order of the two calls still matters, since the size has to be known before GrabScreen's arguments are read, and short-circuit evaluation with `||` keeps it.

A test under the X server should pin down that a rectangle one pixel too wide, one with a negative origin and one with zero width each return false with the vector untouched, and that the full-screen rectangle still succeeds. The scaling deserves a run on a 16-bit screen where a white window reads as 255 in all three channels. The callers that check the boolean result need no change, because a true result still means `w` times `h` times 3 bytes.

@@ -7,6 +7,7 @@
 #include "tests/support/screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/png.h"
 
@@ -16,6 +17,36 @@
 #endif
 
 namespace test_support {
+
+#ifdef RG_HAVE_X11
+namespace {
+
+// One colour channel of the screen's pixels. The mask picks the channel and its count of trailing
+// zeros moves it down: with mask 0xFF0000 the shift is 16, so pixel 0x123456 gives red 0x12.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // the largest value the channel can hold: 31 for a five-bit one
+
+    // m must not be zero: the count of trailing zeros is undefined for it.
+    explicit Channel(unsigned long m) : mask(m), shift(__builtin_ctzl(m)), max(m >> shift) {}
+
+    // The channel of pixel p scaled to 0..255 and rounded; an eight-bit channel stays as it is.
+    std::uint8_t Of(unsigned long p) const {
+        return std::uint8_t((((p & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// Whether the rectangle has an area and lies wholly within the screen. Subtracting from the
+// screen size, rather than adding x and w, keeps large values from overflowing.
+bool OnScreen(Display* display, int x, int y, int w, int h) {
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
+    const int screenH = DisplayHeight(display, DefaultScreen(display));
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && w <= screenW - x && h <= screenH - y;
+}
+
+}  // namespace
+#endif
 
 bool ScreenSize(int* width, int* height) {
 #ifdef RG_HAVE_X11
@@ -36,23 +67,28 @@
 #ifdef RG_HAVE_X11
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    // The rectangle has to lie within the screen: X answers any other with a BadMatch error.
+    // The rectangle has to lie within the screen: X answers any other with a BadMatch error, which
+    // ends the process by default.
+    if (!OnScreen(display, x, y, w, h)) {
+        XCloseDisplay(display);
+        return false;
+    }
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    bool ok = image != nullptr;
+    // A screen with a palette has no channel masks, so its pixels cannot be split into colours.
+    bool ok = image != nullptr && image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
     if (ok) {
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         rgb.resize(std::size_t(w) * h * 3);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 unsigned long p = XGetPixel(image, i, j);
                 std::uint8_t* out = &rgb[(std::size_t(j) * w + i) * 3];
-                // The mask picks the channel and its count of trailing zeros moves it down: with
-                // mask 0xFF0000 the shift is 16, so pixel 0x123456 gives red 0x12.
-                out[0] = std::uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                out[1] = std::uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                out[2] = std::uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                out[0] = red.Of(p);
+                out[1] = green.Of(p);
+                out[2] = blue.Of(p);
             }
-        XDestroyImage(image);
     }
+    if (image) XDestroyImage(image);
     XCloseDisplay(display);
     return ok;
 #else
@@ -101,8 +137,14 @@
     return true;
 }
 
-// The && matters: GrabScreen's arguments are read only after ScreenSize has filled them.
-bool GrabWholeScreen(ScreenShot* s) { return ScreenSize(&s->w, &s->h) && GrabScreen(0, 0, s->w, s->h, s->rgb); }
+// Fills a shot of its own first, so a failed grab leaves *s as it was, its size matching its pixels.
+bool GrabWholeScreen(ScreenShot* s) {
+    ScreenShot shot;
+    // The || matters: GrabScreen's arguments are read only after ScreenSize has filled them.
+    if (!ScreenSize(&shot.w, &shot.h) || !GrabScreen(0, 0, shot.w, shot.h, shot.rgb)) return false;
+    *s = std::move(shot);
+    return true;
+}
 
 void SaveScreenShot(const ScreenShot& s, const std::string& path) {
     std::vector<std::uint32_t> pixels(std::size_t(s.w) * s.h);
